With its partially-hidden check on, `IsCellTextClipped` goes wrong for right-to-left text. It assumes that left-aligned text starts at the left edge of the cell's text rectangle, but an Arabic or Hebrew line in such a cell is drawn at the right edge, and the right-to-left reading flag swaps left and right alignment. A cell that is partly scrolled out can therefore be reported as hidden when its text is in full view, or as visible when it is cut off. The answer should follow where the lines are drawn, including texts that mix directions. Results for left-to-right text, measured sizes and the number of events raised must not change.

The partially-hidden part of `IsCellTextClipped` rebuilds the position of the text from the flags. It starts with `left = rect.left`, centres for `DT_CENTER`, and moves to `rect.right - width` for `DT_RIGHT`. It then compares that one block with the window. Nothing in those lines looks at the direction of the text, although the flags can make the drawing depend on it.

The text drawing layer documents two flags that matter here. With `DT_ALIGN_BY_READING`, a left-aligned line whose own direction is right-to-left is aligned right. With `DT_RTLREADING`, the direction is forced to right-to-left and left and right alignment change places. `CellDrawTextFlags` probably sets the first for left-aligned cells and passes the second through from the cell's text flags. The printer draws with the result of the same function, so the check should read these flags in the same way as the drawing does.

Take a single-line Hebrew text 60 pixels wide in a left-aligned cell whose text rectangle runs from -20 to 80, in a window 200 pixels wide, with enough room vertically. The present lines compute `left` as -20, so `left < 0` holds and the text is reported as hidden. It is really drawn from 20 to 80, in full view. Under the new lines the span is 20 to 80 and the answer is false.

The opposite error occurs at the other side of the window. With a rectangle from 150 to 250 and a text 40 pixels wide, the present lines place it from 150 to 190, inside the 200 pixels, and answer false. The drawn text occupies 210 to 250 and cannot be seen at all. The new span ends at 250, which is above `view_.viewWidth`, so the answer becomes true. This matters to users because the grid's chrome code uses this check, with the partial test on, to decide whether it has a cell text to work with, probably for the tooltip.

The direction is already known at measuring time, because each `TextLine` of a layout carries `rightToLeft` and `width`. `MeasureCellText` computes that layout and keeps only a size. I therefore move the measuring into a file-local helper, `MeasureLaidOutText`, which returns the layout together with the size. `MeasureCellText` returns just the size from it, with the same ellipsis mask, the same wrapping width and the same "A" height for single lines, so the measured values stay as they are.

The simplest alternative is to keep calling `MeasureCellText` and lay the text out a second time for the direction. That would call `DisplayedText` twice, and since measuring raises the dynamic text event, a host would see an extra event and could even return a different text the second time. Instead, `IsCellTextClipped` fetches the text once, after the rectangle as today, and uses one layout for both the size and the position. Another option is to lay the text out into the real rectangle and read `bounds`. I prefer not to, because the box's height and the rounding of centred text would then come from a different computation, and left-to-right results could shift by a pixel.

One direction for the whole text is not enough, since a multi-line cell can hold an English line and an Arabic line. In a left-aligned cell the first sits at the left edge and the second at the right. `PlacedSpan` places each line separately and takes the smallest left and the largest right. For left-to-right text this gives the same numbers as before: the widest line decides both ends, whether the text is left-aligned, centred or right-aligned. With centring, a narrower line always lies within the widest one, even with the integer division.

Empty lines need care. A blank line between two Hebrew lines probably has no right-to-left direction, so it would be placed at `rect.left` and stretch the span over an area where nothing is drawn. I skip lines of zero width for that reason. If the widest line is itself zero wide, for instance a text made only of line breaks, the lines are kept, so such a text is still judged by the edge its alignment gives it. A layout without `DT_SINGLELINE` and without any line has size zero and returns false before the span is computed.

The early exits keep their meaning. An empty text or a row beyond `rows_.count()` made `MeasureCellText` return a zero size, which led to false; now the function returns false directly. The comparison of the text size with the rectangle is untouched and still comes before the partial test. The old `width` variable disappears without loss: its `std::min` could only matter when the text was wider than the rectangle, and that case has already returned true.

Tests should pin down both examples above, with a right-to-left text in a left-aligned cell scrolled past each side of the window. They should also cover a right-aligned cell with the right-to-left reading flag, which now counts as placed at the left, and a two-line text with one line of each direction. A left-to-right cell in the same positions should give today's answers. A handler that counts dynamic text events should see the same count per call as it does now.

@@ -3,7 +3,11 @@
 //
 // Measuring raises the dynamic text and icon events; it holds the structure lock throughout, so the
 // cell measured stays where it was.
+//
+// Whether a text is partly hidden is judged by where its lines are drawn: a right-to-left line of a
+// left-aligned cell sits at the right edge of the text rectangle.
 #include <algorithm>
+#include <string>
 
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
@@ -18,6 +22,55 @@
 constexpr int32_t kProcessPrefix = 2097152; // lxTextProcessPrefix
 constexpr uint32_t kEllipsisFlags = gfx::DT_END_ELLIPSIS | gfx::DT_PATH_ELLIPSIS | gfx::DT_WORD_ELLIPSIS;
 constexpr int32_t kLargeExtent = 1 << 24;
+
+// A text laid out for measuring, and the size it takes.
+struct LaidOutText {
+    gfx::TextLayout layout;
+    gfx::Size size;
+};
+
+// The pixels x in [left, right) that placed lines cover.
+struct HorizontalSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Lays the text out in full, without ellipses; word break wraps it to `textRectWidth`.
+LaidOutText MeasureLaidOutText(const gfx::Font& font, const std::string& text, uint32_t drawFlags, int32_t textRectWidth) {
+    const uint32_t flags = drawFlags & ~kEllipsisFlags;
+    LaidOutText out;
+    if (flags & gfx::DT_SINGLELINE) {
+        out.layout = gfx::layoutText(font, text, {0, 0, kLargeExtent, kLargeExtent}, flags);
+        const gfx::TextLayout a = gfx::layoutText(font, "A", {0, 0, kLargeExtent, kLargeExtent}, gfx::DT_SINGLELINE);
+        out.size = {out.layout.maxWidth, a.bounds.height()};
+        return out;
+    }
+    const int32_t width = (flags & gfx::DT_WORDBREAK) ? std::max(1, textRectWidth) : kLargeExtent;
+    out.layout = gfx::layoutText(font, text, {0, 0, width, kLargeExtent}, flags & ~(gfx::DT_VCENTER | gfx::DT_BOTTOM));
+    out.size = {out.layout.maxWidth, static_cast<int>(out.layout.lines.size()) * out.layout.lineHeight};
+    return out;
+}
+
+// Whether a line that is not centred is drawn at the right edge of its rectangle.
+bool LineSitsAtRight(const gfx::TextLine& line, uint32_t flags) {
+    const bool right = (flags & gfx::DT_RIGHT) != 0;
+    if (flags & gfx::DT_RTLREADING) return !right; // swaps left and right
+    return right || ((flags & gfx::DT_ALIGN_BY_READING) && line.rightToLeft);
+}
+
+// From the leftmost to the rightmost pixel of the lines, each placed in `rect` by its own direction.
+HorizontalSpan PlacedSpan(const gfx::TextLayout& layout, const gfx::Rect& rect, uint32_t flags) {
+    HorizontalSpan span{rect.right, rect.left};
+    for (const gfx::TextLine& line : layout.lines) {
+        if (line.width == 0 && layout.maxWidth > 0) continue; // an empty line shows nothing
+        int32_t left = rect.left;
+        if (flags & gfx::DT_CENTER) left = rect.left + (rect.width() - line.width) / 2;
+        else if (LineSitsAtRight(line, flags)) left = rect.right - line.width;
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, left + line.width);
+    }
+    return span;
+}
 } // namespace
 
 std::shared_ptr<const gfx::Font> Lattix::GfxFontOf(const FontObject& font) const {
@@ -44,15 +97,7 @@
     const std::string text = DisplayedText(row, colIndex);
     if (text.empty() || row > rows_.count()) return {};
     const std::shared_ptr<const gfx::Font> font = GfxFontOf(*EffectiveFont(row, colIndex));
-    const uint32_t flags = CellDrawTextFlags(row, colIndex) & ~kEllipsisFlags;
-    if (flags & gfx::DT_SINGLELINE) {
-        const gfx::TextLayout line = gfx::layoutText(*font, text, {0, 0, kLargeExtent, kLargeExtent}, flags);
-        const gfx::TextLayout a = gfx::layoutText(*font, "A", {0, 0, kLargeExtent, kLargeExtent}, gfx::DT_SINGLELINE);
-        return {line.maxWidth, a.bounds.height()};
-    }
-    const int32_t width = (flags & gfx::DT_WORDBREAK) ? std::max(1, textRectWidth) : kLargeExtent;
-    const gfx::TextLayout block = gfx::layoutText(*font, text, {0, 0, width, kLargeExtent}, flags & ~(gfx::DT_VCENTER | gfx::DT_BOTTOM));
-    return {block.maxWidth, static_cast<int>(block.lines.size()) * block.lineHeight};
+    return MeasureLaidOutText(*font, text, CellDrawTextFlags(row, colIndex), textRectWidth).size;
 }
 
 gfx::Rect Lattix::CellTextRect(int32_t row, int32_t colIndex) {
@@ -76,21 +121,24 @@
     auto [row, col] = resolveCell(vrow, vCol);
     StructureLock lock(*this); // the dynamic-content handlers may not take the cell away
     const gfx::Rect rect = CellTextRect(row, col);
-    const gfx::Size text = MeasureCellText(row, col, rect.width());
+    // The text is fetched once, for its size and its place: fetching it raises events.
+    const std::string shown = DisplayedText(row, col);
+    if (shown.empty() || row > rows_.count()) return false;
+    const std::shared_ptr<const gfx::Font> font = GfxFontOf(*EffectiveFont(row, col));
+    const uint32_t flags = CellDrawTextFlags(row, col);
+    const LaidOutText measured = MeasureLaidOutText(*font, shown, flags, rect.width());
+    const gfx::Size text = measured.size;
     if (text.cx == 0 && text.cy == 0) return false;
-    const uint32_t flags = CellDrawTextFlags(row, col);
-    if (row > rows_.count()) return false;
-    const int32_t width = (flags & gfx::DT_SINGLELINE) ? text.cx : std::min(text.cx, std::max(0, rect.width()));
     if (text.cx > rect.width() || text.cy > rect.height()) return true;
     if (!bCheckPartiallyHidden) return false;
-    // The text as placed by the cell's alignment, against the cells area of the window.
-    int32_t left = rect.left, top = rect.top;
-    if (flags & gfx::DT_CENTER) left = rect.left + (rect.width() - width) / 2;
-    else if (flags & gfx::DT_RIGHT) left = rect.right - width;
+    // The text as placed by the cell's alignment and the direction of its lines, against the cells
+    // area of the window.
+    const HorizontalSpan span = PlacedSpan(measured.layout, rect, flags);
+    int32_t top = rect.top;
     if (flags & gfx::DT_VCENTER) top = rect.top + (rect.height() - text.cy) / 2;
     else if (flags & gfx::DT_BOTTOM) top = rect.bottom - text.cy;
     const int32_t areaTop = CellsAreaTop();
-    return left < 0 || top < areaTop || left + width > view_.viewWidth || top + text.cy > areaTop + view_.viewHeight;
+    return span.left < 0 || top < areaTop || span.right > view_.viewWidth || top + text.cy > areaTop + view_.viewHeight;
 }
 
 } // namespace lattix
